find_defined_names promises nothing for a damaged file, yet some damaged symbol tables still yield an answer. It accepts a defined global or weak symbol whose section number is beyond the file's sections, a symbol table that ends in part of an entry, a string table link to a section of another type, and a name that runs to the end of the string table without a NUL. The archive index can then hold wrong or missing names. Files with such damage should give nothing. Sound files, including absolute and common symbols, must give the same names as today.

The contract of find_defined_names is that a damaged file gives nothing, and the caller in the archiver stores the result as what the member defines. A wrong answer is therefore worse than no answer, because it ends up as a statement about the member. The present checks mostly ask whether a table lies inside the file. They hardly ask whether the tables agree with each other, and that is where damaged files still get through.

The first gap is in the loop over the symbols. A symbol that passes is_defined_for_others goes straight to add_name, and nothing between the two compares st_shndx with object.sections.size(). The comment on the constants says that is_defined_for_others uses the undefined index, so it probably tells index 0 from all others and no more. A symbol that claims to stand in a section the file does not have is then treated as a definition.

The second gap is in read_symbols. It rejects a nonzero sh_entsize that is smaller than a symbol, but it never relates sh_size to the entry size. The declaration of elf_read_symtab says that a partial entry at the end is lost. A table that was cut in the middle of its last symbol is therefore read as a shorter, sound one, and the name of the last symbol is silently missing from the result.

The third gap is in read_strings. It checks that the link is neither 0 nor past the section list, and that the section lies in the file, but it does not look at sh_type. Any section with bytes in the file can serve as the string table, whatever those bytes are.

The fourth gap is in add_name. The block from elf_read_bytes has an extra NUL behind its size, so strlen always stops and the read is well defined. That same NUL hides a string table whose last name is not terminated: the fragment up to the end of the table is taken for a whole name.

Two inputs show the effect. Take a file with 5 sections and one global function named open whose st_shndx is 9. Under the present lines the index is never compared with 5, so the text becomes open and its NUL, and count becomes 1. With the section check, 9 is not below 5 and not in the reserved range, so the result is nothing.

For the second input, take a 64-bit file whose symbol table links to itself instead of to its string table, with one defined global symbol whose st_name is 1. Today the strings are the bytes of the symbol table. Its first entry is normally all zeros, so offset 1 gives an empty name, which is skipped. The function succeeds with count 0, and the member looks as if it defined nothing. With the type check, SHT_SYMTAB is not SHT_STRTAB, so read_strings returns nothing and the file is rejected.

For the section index, the comparison alone is not enough. Absolute and common symbols have reserved indexes, and the description of elf_symbol says that these are held at 0xFFFF0000 and above so that they compare above every section count. A plain test against the section count would reject every common symbol, which must be kept. I therefore accept an index that is either below the section count or at least 0xFFFF0000, and I give that boundary a name beside SHN_UNDEF. SHT_STRTAB also goes there, because objfile/elfhead.h declares several section types but not that one.

I keep this check apart from is_defined_for_others. That function answers whether a symbol is of interest, and a false from it means that the symbol is skipped. An unknown section has to reject the whole file. Folding it into the same bool would silently leave the name out, which is again a wrong answer. In the loop, uninteresting symbols are skipped first, and then a failure of either the section check or add_name returns nothing. The section check thus covers only symbols that count as definitions for others, so a local symbol with a strange index does not change the outcome.

For the symbol table, I compute the stride once, as the standard size when sh_entsize is 0 and as sh_entsize otherwise. I require it to be at least the standard size and to divide sh_size. In a 64-bit file with an entry size of 24, 72 bytes are three symbols and pass, while 80 bytes leave 8 over and fail. A size of 0 still passes, because it leaves no remainder. The stride cannot be 0, so the remainder is always defined.

For the names, I separate the lookup from the accounting. The lookup returns a std::string_view, or nothing when the offset is past the block or when the length equals strings.size minus st_name. That equality holds exactly when only the extra NUL ended the name. An empty name cannot trigger it, because st_name is below the size at that point, so empty names are still skipped and not counted. Searching with memchr would give the same answer, but the file already relies on strlen and on the NUL behind the block.

One could instead require that the whole string table ends in a NUL. I prefer the check for each name, because it rejects a file only when a name that would be reported is affected. A few stray bytes at the end of the table that no reported symbol refers to do no harm to the answer. The limit test keeps its arithmetic: a name and its NUL must still fit in what is left. The append still copies length plus one bytes, and that last byte is now known to be a NUL of the table itself.

A caller will notice only that more damaged files give nothing. The signature and the fields of defined_names stay as they are, and the result type already allows for that answer. I have not checked how the archiver proceeds when it gets nothing, but it must already cope with that for other damage and for an exceeded limit.

Tests should pin each case from both sides. A section index equal to the section count must fail and one less must pass, and an absolute and a common symbol must still be reported. A symbol table of whole entries must pass and the same table with a few extra bytes must fail. A link to a section of another type must fail. In a string table of 8 bytes holding a NUL, open, a NUL and then cl, offset 1 must give open and offset 6 must make the result nothing. A sound file whose names fit the limit exactly should also be compared, so that the text, count and is_intermediate are seen to stay the same.

@@ -2,6 +2,7 @@
 #include "archiver/elfnames.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "objfile/elfhead.h"
@@ -10,9 +11,13 @@
 namespace {
 
 // Standard ELF binding values and the undefined section index used by is_defined_for_others. 10 is
-// the GNU unique binding.
+// the GNU unique binding. SHT_STRTAB is the section type of a string table.
 constexpr uint8_t STB_GLOBAL = 1, STB_WEAK = 2, STB_GNU_UNIQUE = 10;
+constexpr uint32_t SHT_STRTAB = 3;
 constexpr uint32_t SHN_UNDEF = 0;
+// The reserved indexes of a file (absolute, common and others) are held in memory from here on,
+// above every section number; see elf_symbol.
+constexpr uint32_t first_reserved_index = 0xFFFF0000;
 
 // The stream plus the ELF access state. After reading, the caller checks elf_error_count.
 // read_sections fills head and sections.
@@ -66,12 +71,20 @@
     return std::vector<uint32_t>();
 }
 
-// The caller guarantees that `index` is in range. An entry size of 0 is accepted; a nonzero size
-// smaller than a symbol is not.
+// True when the table consists of whole symbols. An entry size of 0 means the standard size; a
+// nonzero size smaller than a symbol is not accepted. Bytes left over at the end are a symbol that
+// was cut off. elf_read_symtab would drop it, and its name would be missing without a word. For
+// example, with entries of 24 bytes, a table of 72 bytes passes and one of 80 bytes fails.
+bool holds_whole_symbols(const elf_object& object, const elf_section_header& symtab) {
+    const uint64_t standard = elf_symbol_size(object.elf.elfbits);
+    const uint64_t stride = symtab.sh_entsize != 0 ? symtab.sh_entsize : standard;
+    return stride >= standard && symtab.sh_size % stride == 0;
+}
+
+// The caller guarantees that `index` is in range.
 std::optional<std::vector<elf_symbol>> read_symbols(elf_object& object, uint32_t index) {
     const elf_section_header& symtab = object.sections[index];
-    if (!lies_in_file(object, symtab) ||
-        (symtab.sh_entsize != 0 && symtab.sh_entsize < elf_symbol_size(object.elf.elfbits)))
+    if (!lies_in_file(object, symtab) || !holds_whole_symbols(object, symtab))
         return std::nullopt;
     const std::optional<std::vector<uint32_t>> words = read_index_words(object, index);
     if (!words)
@@ -84,7 +97,8 @@
     if (index == SHN_UNDEF || index >= object.sections.size())
         return std::nullopt;
     const elf_section_header& strtab = object.sections[index];
-    if (!lies_in_file(object, strtab) ||
+    // A link to a section of another type is damage too: the bytes there are not names.
+    if (strtab.sh_type != SHT_STRTAB || !lies_in_file(object, strtab) ||
         gen_seek(object.stream, static_cast<int64_t>(strtab.sh_offset), GEN_SEEK_SET) != 0)
         return std::nullopt;
     return elf_read_bytes(object.elf, object.stream, strtab.sh_size);
@@ -99,24 +113,44 @@
            (binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE);
 }
 
+// A symbol that stands in a section must name one that the file has. Reserved indexes name no
+// section and pass. For example, in a file with 5 sections, index 4 passes and index 5 fails.
+bool has_known_section(const elf_object& object, const elf_symbol& symbol) {
+    return symbol.st_shndx < object.sections.size() || symbol.st_shndx >= first_reserved_index;
+}
+
+// The name at `st_name`, which may be empty. Nothing when the offset is past the string block, or
+// when the string table ends before the name does. For example, in a table of 8 bytes that holds a
+// NUL, "open", a NUL and "cl", offset 1 gives "open" and offset 6 gives nothing.
+std::optional<std::string_view> name_at(const gen_block& strings, uint32_t st_name) {
+    if (st_name >= strings.size)
+        return std::nullopt;
+    const char* const name = strings.text() + st_name;
+    // The block has a NUL behind its size, so strlen always stops. A name that only this NUL ends
+    // has none in the file.
+    const size_t length = strlen(name);
+    if (length == strings.size - st_name)
+        return std::nullopt;
+    return std::string_view(name, length);
+}
+
 bool add_name(defined_names& names, const gen_block& strings, uint32_t st_name, uint64_t limit) {
-    // An offset past the string block means the file is damaged, and the caller then gives up on
+    // A symbol without a readable name means the file is damaged, and the caller then gives up on
     // the whole file. Empty names are skipped and not counted.
-    if (st_name >= strings.size)
+    const std::optional<std::string_view> name = name_at(strings, st_name);
+    if (!name)
         return false;
-    const char* const name = strings.text() + st_name; // the block ends in a NUL
-    const size_t length = strlen(name);
-    if (length == 0)
+    if (name->empty())
         return true;
     // The name and its NUL must fit in what is left of the limit, so text never grows past the
     // limit and the subtraction cannot wrap. For example, with limit 10 and 4 bytes used, a
     // 5-letter name fits exactly and a 6-letter one fails.
-    if (length >= limit - names.text.size())
+    if (name->size() >= limit - names.text.size())
         return false;
-    names.text.append(name, length + 1);
+    names.text.append(name->data(), name->size() + 1); // with the NUL that name_at found
     ++names.count;
     // Once one symbol has this name, the flag stays set for the file.
-    names.is_intermediate = names.is_intermediate || strcmp(name, "__gnu_lto_slim") == 0;
+    names.is_intermediate = names.is_intermediate || *name == "__gnu_lto_slim";
     return true;
 }
 
@@ -141,8 +175,14 @@
     // Errors that the ELF readers only counted still reject the file.
     if (!symbols || !strings || object.elf.elf_error_count != 0)
         return std::nullopt;
-    for (const elf_symbol& symbol : *symbols)
-        if (is_defined_for_others(symbol) && !add_name(names, *strings, symbol.st_name, limit))
+    for (const elf_symbol& symbol : *symbols) {
+        if (!is_defined_for_others(symbol))
+            continue;
+        // A definition in a section that does not exist rejects the file. Leaving out only its
+        // name would make the list look complete.
+        if (!has_known_section(object, symbol) ||
+            !add_name(names, *strings, symbol.st_name, limit))
             return std::nullopt;
+    }
     return names;
 }
